GxTextLayout::Save cannot tell its caller that a write failed. It ignores what each write returns and answers with the writer's error count. Writers keep no such count, so the answer is always success, even when the disk is full and the saved message text is cut short. Save should return false when any write it makes reports failure, whether that write is the text, a list marker, a field of a list element or one of the single values. A successful save must return true as before, with the same fields in the same order.

Save writes the message text, the shown characters, the rubies and then the single values, and it drops the result of every one of those calls. Its last statement returns writer.GetErrorCount() == 0, and the comment above it says that this count decides the result. So the whole success report of the function rests on that one number.

That number carries no information. In GxContentWriterBase, GetErrorCount is a plain member that returns the constant 0, and the comment beside it says that writers count no errors and that a failed stdio write shows in the return values. The comparison in Save is therefore always true, and the only evidence of a failure is in the bool values that Save throws away.

This matters because the stream is a flat sequence of values that Load reads back in the same order. If the disk fills up while the shown characters are being written, what follows is missing or incomplete. Save still says that everything went well, so whoever asked for the save has no reason to warn the player or to keep an older file. The damage would only come to light at the next load, when the text can no longer be written again.

The remedy is to let Save collect the results itself. I start a local bool named ok from the result of the first WriteString and combine every later result into it with &=. At the end Save returns ok. One false anywhere makes the final value false, and no later success can turn it back to true. A plain assignment in each place would not do, because it would keep only the result of the most recent write.

I could instead make GetErrorCount return a real count, since Save already asks for it. That would mean changing the writer base class and both of its forms, and it would go against the rule stated there that failures show in the return values. Save is the party that ignores that rule, so Save is the right place to follow it. I drop the call to GetErrorCount altogether, because a comparison that can never fail would only suggest a check that does not exist.

Another choice is to return at the first failure, or to chain the calls with &&. Either would skip the remaining writes, but it would also put an exit or a long condition into each loop and between the single values. With &= the calls are made in exactly the present sequence whatever an earlier one returned, so the function still reads as a plain list of the fields. The price is some useless calls after a failure, which is acceptable for a save that has already failed. Both operands are bool, so the result is simply their conjunction.

Take an empty layout and a writer on which only the last call, WriteS32 for "m_WaitTimeLeft", returns false. Today that result is discarded, GetErrorCount gives 0 and Save returns true. With the results collected, ok is true up to that call, becomes false there, and Save returns false. Now take a layout with one shown character, where ListBegin for "m_ShowChars" returns false and everything after it succeeds. Today the answer is again true. Afterwards ok is false from the list's start onward and stays false through m_Char, m_OffsetPos and the rest, so Save returns false.

The list markers need the same treatment as the values. ListBegin carries the element count and ListEnd closes the list, so losing either one breaks the stream as surely as losing a number. An empty list still makes both of these calls, and their results count even though the loop body does not run. The two loops over the tables from NumberFields must combine inside the loop, so that a failure on an early field survives the later ones.

One limit remains. The writers work on a stdio FILE, which may buffer data, so a small save can have every write accepted and fail only when the file is flushed or closed. Save receives just the writer and cannot see that moment, so the code that closes the file probably has to check it, and that is worth confirming separately. What Save can promise is that it passes on each failure the writer reports to it.

For tests I would use a writer that returns false on one chosen call and true otherwise. The choice should move over the text, both list markers, an element field, a table number, a table flag and m_WaitTimeLeft, and Save should return false each time. The same writer can record the names it receives, to pin down that the sequence is identical with and without a failure. A run in which every call succeeds should return true, and the existing round trip through Load should hold, because neither the names nor the values nor their order change.

@@ -53,42 +53,48 @@
 
 bool GxTextLayout::Save(GxContentWriterBase& writer, std::u16string_view text) const
 {
+    // Writers count no errors: a failed write shows only in the value the call returns. `ok`
+    // gathers those values. With `&=` every call is still made after a failure, so the sequence
+    // of fields does not depend on an earlier result.
     // The text comes first so that Load can read it back before the lists.
-    writer.WriteString("m_Text", text);
+    bool ok = writer.WriteString("m_Text", text);
     // The list stores its count; each element's four fields follow in the order Load reads them.
-    writer.ListBegin("m_ShowChars", "", static_cast<uint32_t>(m_ShowChars.size()));
+    ok &= writer.ListBegin("m_ShowChars", "", static_cast<uint32_t>(m_ShowChars.size()));
     for (const GxShowChar& shown : m_ShowChars) {
-        writer.WriteU16("m_Char", shown.m_Char);
-        writer.WriteVector3("m_OffsetPos", shown.m_OffsetPos);
-        writer.WriteU32("m_Color", shown.m_Color);
-        writer.WriteBool("m_ChangeColorFlag", shown.m_ChangeColorFlag);
+        ok &= writer.WriteU16("m_Char", shown.m_Char);
+        ok &= writer.WriteVector3("m_OffsetPos", shown.m_OffsetPos);
+        ok &= writer.WriteU32("m_Color", shown.m_Color);
+        ok &= writer.WriteBool("m_ChangeColorFlag", shown.m_ChangeColorFlag);
     }
-    writer.ListEnd();
-    writer.ListBegin("m_Rubies", "", static_cast<uint32_t>(m_Rubies.size()));
+    // The markers count as much as the values: Load needs both to find its way.
+    ok &= writer.ListEnd();
+    ok &= writer.ListBegin("m_Rubies", "", static_cast<uint32_t>(m_Rubies.size()));
     for (const GxRubyRecord& ruby : m_Rubies) {
-        writer.WriteString("m_Text", ruby.m_Text);
-        writer.WriteS32("m_RubyCharWidth", ruby.m_RubyCharWidth);
-        writer.WriteS32("m_RubyUnderCharWidth", ruby.m_RubyUnderCharWidth);
-        writer.WriteVector3("m_OffsetPos", ruby.m_OffsetPos);
+        ok &= writer.WriteString("m_Text", ruby.m_Text);
+        ok &= writer.WriteS32("m_RubyCharWidth", ruby.m_RubyCharWidth);
+        ok &= writer.WriteS32("m_RubyUnderCharWidth", ruby.m_RubyUnderCharWidth);
+        ok &= writer.WriteVector3("m_OffsetPos", ruby.m_OffsetPos);
     }
-    writer.ListEnd();
+    ok &= writer.ListEnd();
     // Stream order after the lists: numbers, m_RubyMode, cursor, text and shadow colours, flags,
     // then m_WaitTimeLeft. Load must read exactly this sequence.
     const auto [numbers, flags] = NumberFields(*this);
     for (const auto& [name, field] : numbers) {
-        writer.WriteS32(name, *field);
+        ok &= writer.WriteS32(name, *field);
     }
-    writer.WriteBool("m_RubyMode", m_RubyMode);
-    writer.WriteS32("m_CursorX", m_CursorX);
-    writer.WriteS32("m_CursorY", m_CursorY);
-    writer.WriteU32("m_TextColor", m_TextColor);
-    writer.WriteU32("m_ShadowColor", m_ShadowColor);
+    ok &= writer.WriteBool("m_RubyMode", m_RubyMode);
+    ok &= writer.WriteS32("m_CursorX", m_CursorX);
+    ok &= writer.WriteS32("m_CursorY", m_CursorY);
+    ok &= writer.WriteU32("m_TextColor", m_TextColor);
+    ok &= writer.WriteU32("m_ShadowColor", m_ShadowColor);
     for (const auto& [name, field] : flags) {
-        writer.WriteBool(name, *field);
+        ok &= writer.WriteBool(name, *field);
     }
-    writer.WriteS32("m_WaitTimeLeft", m_WaitTimeLeft);
-    // Single writes are not checked; the writer's error count at the end decides the result.
-    return writer.GetErrorCount() == 0;
+    ok &= writer.WriteS32("m_WaitTimeLeft", m_WaitTimeLeft);
+    // One failed write anywhere above fails the whole save, since Load reads the stream strictly
+    // in order. Data that stdio still buffers is not covered: that failure shows only when the
+    // file is flushed or closed.
+    return ok;
 }
 
 bool GxTextLayout::Load(GxContentReaderBase& reader, std::u16string& text)
